The three steps of a kills-while-saving round that play inside this process each set up their world by hand: they build it from the same content and services, load a scene and run one frame. These copies have to stay alike, because a round compares or checks what they leave in a store, and a change to one is easily missed in the others. Please have this set-up written once, so that each step states only its scene, its seed and what it does there. Rounds must behave as before, with the same seeds, checks and error messages.

The functions save_a_full_lawn, run_first_frame and require_continue all set up their world with the same three statements. Each constructs a World from content_, the given store, services_ and a seed, calls load_scene_now, and then calls wait_frames(1). Only the scene and the seed differ: save_a_full_lawn passes its own seed and mode.battle_scene, run_first_frame passes 1 and the scene it is given, and require_continue passes 1 and mode.menu_scene. Everything after those statements is the real work of each function.

The repetition matters here because these worlds are meant to start under the same conditions. If someone later lets a scene settle for two frames, or gives the worlds different services, the change has to be made three times. A missed copy would probably still compile and run, and it could shift what one step saves or sees relative to the others. I want the start of a world to be a single decision in this class.

The obvious helper would be a function that returns a prepared world, but World deletes its copy constructor, and the scene has to be loaded after construction, so a local World cannot be returned by value. A subclass of World whose constructor does the loading would work, but each caller would then have to hand over the content and the services, or the whole KillsWhileSaving object. A private member template that takes a callable is simpler. It reaches content_ and services_ directly, and the callers name just what varies. I call it in_scene.

The lifetime of the world also speaks for the callable. There is one World at a time, and free functions such as level() and instantiate() depend on the battle that is running. With in_scene, the world is a local of the helper and the callable runs while it is alive, so RunSave::of(mode).save() and the check of 游戏结束 still happen inside it. When in_scene returns, the world is destroyed, which is when it goes today, since nothing follows the work in any of the three functions.

Control flow needs some care. In require_continue, the early return on success now leaves the lambda rather than the function, but nothing comes after the call to in_scene, so the effect is the same. The exceptions are thrown from inside the lambda and unwind through in_scene, which destroys the world on the way, just as unwinding through the function does now. The number of saved units has to stay outside the lambda, because it must be read before a world is given the same store, and the comment that says so remains true.

Two examples show that the results hold. For round 7, mode_of picks mode 4, and save_a_full_lawn gets its battle scene together with whatever seed the caller passes; today these go to load_scene_now and to the World constructor, and through in_scene they arrive at the same two calls. In require_continue, suppose the store says 12 units and the menu brings back 11 in the right scene. The present code throws "continue gives 11 of 12 units in" followed by the scene name, and the new code builds the same text from the same values. With 12 of 12, both return quietly.

The callable takes a const World&, because find_tagged, find, find_all and scene_name are all const members. In run_first_frame the parameter stays unnamed, since that check only asks level(). I keep the seed an explicit argument rather than defaulting it to 1, so that a reader sees at each call which world is seeded by the round. load_scene_now returns false for an unknown scene, and that result is ignored in the three copies; I leave that as it is, because acting on it would be a change of behaviour.

No caller outside the class is affected, as the helper is private and the signatures of the three functions stay. The abuse rounds are themselves the test: a round should still find one of the two permitted saves and still continue through the menu. What they do not pin down is that the seed reaches the World constructor, because the lawn saved in memory and the one saved to disk would match for any seed that both share. Playing at least one round for every mode would exercise all three uses with each menu and battle scene.

@@ -189,45 +189,52 @@
   }
 
  private:
+  /// Loads `scene` into a new world on `store`, runs its first frame and calls `act` with that world.
+  /// The world is gone when this returns.
+  template <class Act>
+  void in_scene(Store& store, Name scene, int seed, const Act& act) {
+    World world(content_, store, services_, seed);
+    world.load_scene_now(scene);
+    wait_frames(1);
+    act(world);
+  }
+
   // Round 7 leaves a remainder of 2 out of 5, which is mode 4.
   static const EndlessMode& mode_of(int round) {
     return *find_endless_mode(modes_that_keep_a_lawn[round % std::size(modes_that_keep_a_lawn)]);
   }
 
   void save_a_full_lawn(Store& store, const EndlessMode& mode, int seed) {
-    World world(content_, store, services_, seed);
-    world.load_scene_now(mode.battle_scene);
-    wait_frames(1);
-    for (const Object* cell : world.find_tagged(tag::cell)) {
-      if (!cell->get<Data_地图格子>()->格子类型_地面可放置) continue;
-      for (int i = 0; i < plants_of_a_cell; ++i)
-        instantiate(find_template(*random_item(lawn_plants)), cell->position());
-    }
-    key::无尽_积分.set(level().真积分);
-    RunSave::of(mode).save();
+    in_scene(store, mode.battle_scene, seed, [&](const World& world) {
+      for (const Object* cell : world.find_tagged(tag::cell)) {
+        if (!cell->get<Data_地图格子>()->格子类型_地面可放置) continue;
+        for (int i = 0; i < plants_of_a_cell; ++i)
+          instantiate(find_template(*random_item(lawn_plants)), cell->position());
+      }
+      key::无尽_积分.set(level().真积分);
+      RunSave::of(mode).save();
+    });
   }
 
   // Without a finished game the frame would have saved nothing new, and comparing old with new
   // would prove nothing, so this throws.
   void run_first_frame(Store& store, Name scene) {
-    World world(content_, store, services_, 1);
-    world.load_scene_now(scene);
-    wait_frames(1);
-    if (!level().游戏结束) throw std::runtime_error("the first frame saves nothing");
+    in_scene(store, scene, 1, [](const World&) {
+      if (!level().游戏结束) throw std::runtime_error("the first frame saves nothing");
+    });
   }
 
   void require_continue(Store& store, const EndlessMode& mode) {
     // Read before the world is made, since the world is given the same store and may write to it.
     const std::size_t saved_units = store.get_int(mode.save_prefix() + "_单位数");
-    World world(content_, store, services_, 1);
-    world.load_scene_now(mode.menu_scene);
-    wait_frames(1);
-    tap(*world.find("继续游戏"));
-    wait_frames(1);
-    const std::size_t units = world.find_all<Unit>().size();
-    if (world.scene_name() == mode.battle_scene && units == saved_units) return;
-    throw std::runtime_error(
-        fmt::format("continue gives {} of {} units in {}", units, saved_units, world.scene_name()));
+    in_scene(store, mode.menu_scene, 1, [&](const World& world) {
+      tap(*world.find("继续游戏"));
+      wait_frames(1);
+      const std::size_t units = world.find_all<Unit>().size();
+      if (world.scene_name() == mode.battle_scene && units == saved_units) return;
+      throw std::runtime_error(
+          fmt::format("continue gives {} of {} units in {}", units, saved_units, world.scene_name()));
+    });
   }
 
   // Must be built before the content below, which is read from its folder and needs the added
